The Tasks window tests do work that grows with the number of running processes and adds nothing to what they check. While the window test waits for the ended child to leave the list, every poll walks the rows from the top again, although the list has not changed yet. The wait for the killed child sleeps once more after the child has been reaped. The expected names are built through a temporary string per process, and the document is copied for each comparison. Please make these steps cheap on a machine with many processes, and keep every check as strict as it is today.

The most repeated work in these tests is the predicate given to QTest::qWaitFor in the window test. It calls the lambda listed, which starts at row 0 and reads data(Qt::UserRole) from each item until it meets the child's id. The dialog takes its list again only half a second after the ending, so the same rows are walked on every poll before that. The child has only just been started, so its id is probably among the highest. Since the list is in the order of the ids, its row is then probably near the bottom, which makes each walk nearly a full one.

Suppose the list has 300 rows, the child is in row 290 and the predicate runs 40 times before the list is taken again. The present lambda reads 291 items each time, which is 11640 item reads with a QVariant conversion each, to learn 40 times that nothing has changed. If the wait fails, the polling goes on for the full 10000 ms at the same price per poll.

The test already knows the child's row, because it computes row to find the place to click. So IsShown looks at that row first and returns true at once when the row still carries the id. In the example, the 40 polls cost 40 item reads. Once the list has been taken again and the child is gone, that row holds another process or no longer exists, and the function falls back to the walk over all rows. With 299 rows left, that last poll reads 300 items instead of 299, which is a fair price.

The shortcut must not weaken the check. It compares the id and not just the position, so it can say "shown" only when a row really carries the child's id, and it says "not shown" only after the complete walk. If some process with a lower id ends and the child moves up a row, the fast look misses and the walk still finds it. QListWidget::item returns a null pointer for a row past the end, so ShowsProcess tests the item before it reads from it. That case arises when the new list is shorter than row.

I also considered scanning only after a signal from the list's model. That would tie the test to the way the dialog refills its widget, whether by a reset, by removing and inserting rows or by changing items in place. Looking at the known row first needs no such knowledge and is easier to read.

The id has to be held by value for this. sleeper points into the vector returned by d.entries(), and Fill() assigns a new vector there, so the pointer should not be followed once the list has been taken again. The present lambda reads sleeper->pid on every poll, including the ones after that moment. I copy the id into pid before the event loop gets to run, so the predicate works with a plain number. child cannot serve instead, because it is -1 once the child has been reaped.

The loop that waits for the killed child has a smaller waste. Its usleep(10000) stands in the increment expression of the for statement, and that expression runs before the condition looks at ended. If the first waitpid already reaps the child, the loop still sleeps 10 ms before it stops. If the second one does, the loop takes 20 ms where 10 ms are enough. ReapKilledChild returns as soon as waitpid hands over the child, so these cases sleep for 0 ms and 10 ms. It keeps the 200 tries with 10 ms between them, so the limit of about two seconds stands.

I do not expect this to shorten a passing run by much, because the half second before the list is taken again starts at the double-click and probably covers the loop anyway. What goes away is a pause that serves nothing and during which the dialog handles no events. A blocking waitpid would need no polling at all, but it would hang the test if the double-click failed to end the child, so I keep the bounded form.

One case in that loop changes slightly. If the child is reaped but was not ended by a signal, the present code keeps polling for an id that is no longer ours and leaves child set. The new function sets child to -1 as soon as the child is reaped and returns the value of WIFSIGNALED. The result is still false, so EXPECT_TRUE(ended) fails as it does now, only sooner, and the fixture's destructor has no old id left to signal.

The expected names are built twice with names += e.name + "\r\n", which makes a temporary string for each process and lets the result grow as it goes. NamesText adds up the sizes, reserves once and appends in place. For two entries named "sh" and "sleep" it reserves 4 + 7 = 11 bytes and gives "sh\r\nsleep\r\n", exactly what the present loop gives. Having the format in one place also keeps the two tests from drifting apart.

Text() copies the whole document through TextRange, although most callers only compare it. BytesInPlace gives the same bytes as a view into the control's memory, valid until the next change, and the comparisons with std::string work on it as they stand. The read-only check is the exception: before must outlive the call to WriteNames(), which is the very call that might change the document. It therefore stays a std::string, now constructed explicitly from the view. A view there could compare the document with itself and prove nothing.

I leave Find on the shared FindProcess. It runs a handful of times per test and not once per poll, so a second search routine here would cost more in reading than it saves. No new test case is needed, since the existing assertions already pin the results: the child must leave the list within 10000 ms, it must have been killed by a signal, the written text must match the entries in order, and a read-only document must stay as it was.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/edit_control.h"
 #include "support/app_fixture.h"
@@ -33,7 +35,44 @@
     static const ProcessEntry* Find(const std::vector<ProcessEntry>& list, pid_t pid) {
         return FindProcess(list, pid);
     }
-    std::string Text() { return edit().TextRange(0, edit().Length()); }
+    // The whole document where it lies in the control, not copied: valid until the next change.
+    std::string_view Text() { return edit().BytesInPlace(0, edit().Length()); }
+    // What WriteNames() puts into the document for this list: every name followed by CR LF. The
+    // size is added up first, so that the text is allocated once however many processes run.
+    static std::string NamesText(const std::vector<ProcessEntry>& list) {
+        std::size_t size = 0;
+        for (const ProcessEntry& e : list) size += e.name.size() + 2;
+        std::string names;
+        names.reserve(size);
+        for (const ProcessEntry& e : list) names.append(e.name).append("\r\n");
+        return names;
+    }
+    // True when there is such an item and it stands for the process with this id.
+    static bool ShowsProcess(const QListWidgetItem* item, std::uint32_t pid) {
+        return item && item->data(Qt::UserRole).toUInt() == pid;
+    }
+    // True when any row shows the process. `row` is where it was last seen: while the list has not
+    // changed, that one row answers, and only when it does not are all rows read.
+    static bool IsShown(const QListWidget& list, std::uint32_t pid, int row) {
+        if (ShowsProcess(list.item(row), pid)) return true;
+        for (int i = 0; i < list.count(); ++i)
+            if (ShowsProcess(list.item(i), pid)) return true;
+        return false;
+    }
+    // Polls for the child's end up to 200 times, 10 ms apart (about two seconds), and sleeps only
+    // while it still runs. A successful waitpid() also reaps the child, so it can drop out of the
+    // list. True when a signal ended it.
+    bool ReapKilledChild() {
+        int status = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                return WIFSIGNALED(status);
+            }
+            usleep(10000);
+        }
+        return false;
+    }
     pid_t child = -1;
 };
 
@@ -113,8 +152,7 @@
     TasksDialog d(w().context());
     d.Fill();
     ASSERT_FALSE(d.entries().empty());
-    std::string names;
-    for (const ProcessEntry& e : d.entries()) names += e.name + "\r\n";
+    const std::string names = NamesText(d.entries());
     // Cleared after the typing, so that the flag checked below can only come from WriteNames().
     state().modified = false;
     d.WriteNames();
@@ -124,7 +162,8 @@
     EXPECT_FALSE(edit().CanUndo());
 
     // A read-only document takes nothing.
-    const std::string before = Text();
+    // Copied, as the view from Text() would not outlast a change, which is what is looked for.
+    const std::string before(Text());
     // The command switches the state, so the result is asserted before the write is tried.
     w().Dispatch(cmd::kReadOnly);
     ASSERT_TRUE(edit().IsReadOnly());
@@ -160,22 +199,14 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        int status = 0;
-        // Polls for up to 200 x 10 ms, about two seconds, without blocking. A successful waitpid()
-        // also reaps the child, so it can drop out of the list.
-        for (int i = 0; i < 200 && !ended; ++i, usleep(10000))
-            ended = waitpid(child, &status, WNOHANG) == child && WIFSIGNALED(status);
-        if (ended) child = -1;
+        ended = ReapKilledChild();
         // The list is taken again half a second later (waited for, as a busy machine may
-        // run the timer late).
-        const auto listed = [&] {
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toUInt() == sleeper->pid) return true;
-            return false;
-        };
-        // Unlike the usleep() loop above, qWaitFor() processes events, which the dialog's timer
-        // needs in order to fire.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 10000));
+        // run the timer late). The id is copied first, as `sleeper` points into the entries
+        // that are replaced then.
+        const std::uint32_t pid = sleeper->pid;
+        // Unlike the usleep() loop in ReapKilledChild(), qWaitFor() processes events, which the
+        // dialog's timer needs in order to fire.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !IsShown(*list, pid, row); }, 10000));
         // Return writes the names and leaves the window open, so Escape is needed to close it.
         QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Escape);
@@ -183,9 +214,7 @@
     d.Exec(&w());
     EXPECT_GT(shown, 1);
     EXPECT_TRUE(ended);
-    std::string names;
-    for (const ProcessEntry& e : d.entries()) names += e.name + "\r\n";
-    EXPECT_EQ(Text(), names);
+    EXPECT_EQ(Text(), NamesText(d.entries()));
 }
 
 }  // namespace
